Once rows are ticked, pressing the write button always leads to a file. The box that asks for the blank disk offers OK alone and says nothing about which rows are ticked. Ticks can be out of view in the grid and the preview button is disabled, so a wrong tick is easily missed. Before anything is written, let the user see the number of ticked rows and what each one shows in the grid, behind that box's details button. Also let the user cancel there: no file is written and the ticks stay. The box's text and title stay as they are.

When at least one row is ticked, `cmdExportoA_Click` chooses `gExportFile` and `gExportTable`, shows the disk prompt and then calls `PackData`. The prompt uses `vbOKOnly + vbInformation` and the result of `MsgBox` is discarded, so whatever the user does with the box, the export goes ahead. Nothing in the box mentions the ticks. The only earlier check is the zero count, which catches an empty selection but not a wrong one.

That matters because the grid's ticks survive scrolling and select-all also ticks rows that were never on screen. The natural place to check them would be the preview, but `cmdPvw->setEnabled(false)` keeps it from being used, and the comment there says this is deliberate. I do not want to overturn that decision as a side effect, so the preview stays disabled and its comment gains a line saying where the ticked rows can be read instead.

The disk prompt is the right place for this, since it already stands between the press and the write. `MsgBox` takes a fourth argument for text behind a details button, so the list can go there without touching the prompt's wording or title. A separate confirmation box would make the user answer twice for one action. Putting the list into the prompt text would make the box unusable when many rows are ticked.

Showing the list without a way to back out would be half a solution, so the style becomes `vbOKCancel + vbInformation`. I compare the answer with `vbCancel` and return on that value alone; any other answer proceeds as today. On cancel I also set `gCheckedCount` to 0, because `PackData` does the same when it finishes and a count left over from an abandoned export would be misleading. `gExportFile` and `gExportTable` are still set before the box. They may therefore name a submission that was cancelled, which is harmless because the next press with ticked rows sets both again.

Take two ticked rows, 2 and 9, with rowids 14 and 31. Today the box has style 64, no detail and one button, and `PackData` then receives 14 and 31. With the new code the style is 65 and the detail has three lines: "共选中 2 条记录：", then one beginning "第 2 行" and one beginning "第 9 行". OK passes 14 and 31 to `PackData` as before. Cancel returns before the busy cursor is set and before `PackData` is called, and since nothing on that path touches the flags, both ticks remain.

Each row's line is built from `TextMatrix`, so the user reads the same text and headers that the grid holds. Blank cells are skipped, because a wide table would otherwise produce a long run of headers with nothing after them. Each value goes through `simplified()`: a value such as "甲", a line break and "乙" becomes "甲 乙", where the raw text would look like the start of another row. I set no upper limit on the number of rows, because a shortened list would hide exactly the ticks the user is looking for.

The list must not show the rowid, which the grid keeps hidden. `LoadGrid` appends it after `gridColumns`, so its zero-based place from `ColumnOf` equals the number of columns before it. The grid's column 0 is the selection column, so the shown columns run from 1 to that number. If the rowid is at place 5, for example, the list reads columns 1 to 5. This makes the order in the select list significant, so `LoadGrid` gets a comment saying so, and the column's name comes from one small function used for hiding, selecting and looking it up.

The count, the list and the export should all rest on one reading of the ticks. At present the count comes from `TickedCount()`, while the rowids come from a second loop over `Flags()` that looks up the column by name for each ticked row. I take `TickedRows()` once at the top and derive all three from it. It returns rows in ascending order, so the file keeps the grid's order. The old loop accepts any nonzero flag and `TickedRows()` accepts 1, but the flags are documented as 0 or 1, so the same rows are selected. `ColumnOf` then finds the rowid column once for the whole list.

The helpers can be free functions in an unnamed namespace, because they need only a `TickGrid` and a list of row numbers. That keeps the class declaration as it is, and the windows built on this form get the new prompt without any work of their own. Something still to be checked is whether an existing test compares the prompt's button style with `vbOKOnly`; that expectation would have to follow the requested Cancel button.

A test should tick two rows that are not adjacent, answer OK, and check that the detail names both rows and the count and that the file holds exactly those rows. A second test should answer Cancel and check that no file appears on the medium, that `gCheckedCount` is 0 and that `TickedRows()` is unchanged. It is also worth checking that a value with a line break stays on one line and that the rowid does not appear among the listed columns. With nothing ticked, the existing warning should still be the only box.

@@ -5,7 +5,52 @@
 #include "Twips.h"
 #include "frmPrvw.h"
 
+#include <QStringList>
+
 using namespace platform;
+
+namespace {
+
+// The hidden grid column by which PackData finds the ticked rows.
+QString RowIdColumn() { return QStringLiteral("rowid"); }
+
+// The rowids of the given grid rows, in the order of `rows`.
+QList<qint64> RowIds(const TickGrid& grid, const QList<int>& rows)
+{
+    const int rowIdColumn = grid.ColumnOf(RowIdColumn());
+    QList<qint64> ids;
+    for (int row : rows)
+        ids << grid.Value(row, rowIdColumn).toLongLong();
+    return ids;
+}
+
+// One grid row on one line: the shown columns that are not blank, with their headers.
+QString RowText(const TickGrid& grid, int row, int shownColumns)
+{
+    QStringList parts;
+    // Column 0 of the grid is the selection column.
+    for (int col = 1; col <= shownColumns; ++col) {
+        // A line break inside a value would look like the start of another row.
+        const QString text = grid.flex->TextMatrix(row, col).simplified();
+        if (!text.isEmpty())
+            parts << grid.flex->TextMatrix(0, col).simplified() + QStringLiteral("：") + text;
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// What is about to be written: the number of ticked rows, then a line for each.
+QString SelectionText(const TickGrid& grid, const QList<int>& rows)
+{
+    // The rowid is the query's last column: its place is the number of shown columns.
+    const int shownColumns = grid.ColumnOf(RowIdColumn());
+    QStringList lines;
+    lines << QStringLiteral("共选中 %1 条记录：").arg(int(rows.size()));
+    for (int row : rows)
+        lines << QStringLiteral("第 %1 行  ").arg(row) + RowText(grid, row, shownColumns);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 SubmissionForm::SubmissionForm(const QString& name, Design design)
     : TickGridForm(name, design.startYearOffset, design.columnWidths), m_design(std::move(design))
@@ -22,7 +67,7 @@
     PlaceTw(Label2, 240, 120, m_design.widthTw - 480, 375);
 
     grid = new TickGrid(this, 240, 600);
-    grid->SetHiddenColumns({QStringLiteral("rowid")});
+    grid->SetHiddenColumns({RowIdColumn()});
 
     const int lowerTw = m_design.heightTw - 1455;
     Frame1 = new YearConditionFrame(this, 240, lowerTw, m_design.yearCaption);
@@ -43,7 +88,8 @@
     PlaceTw(cmdExportoA, buttonsLeftTw, lowerTw + 60, 1815, 375);
     cmdPvw = new VbButton(this, QStringLiteral("cmdPvw"), QStringLiteral("预览上报数据"));
     PlaceTw(cmdPvw, buttonsLeftTw, lowerTw + 480, 1815, 375);
-    // Kept as it always was: the preview is built but not offered.
+    // Kept as it always was: the preview is built but not offered. The box that asks
+    // for the disk lists the ticked rows behind its details button.
     cmdPvw->setEnabled(false);
     Cmdexit = new VbButton(this, QStringLiteral("Cmdexit"), QStringLiteral(" 退       出"));
     PlaceTw(Cmdexit, buttonsLeftTw, lowerTw + 900, 1815, 375);
@@ -65,12 +111,14 @@
 void SubmissionForm::LoadGrid()
 {
     const RowQuery q = Query();
-    grid->Load(m_db, q.sql(m_design.gridColumns + QStringLiteral(", rowid")), q.values);
+    // The rowid stays last: SelectionText takes the columns before it as the shown ones.
+    grid->Load(m_db, q.sql(m_design.gridColumns + QStringLiteral(", ") + RowIdColumn()), q.values);
 }
 
 void SubmissionForm::cmdExportoA_Click()
 {
-    gCheckedCount = grid->TickedCount();
+    const QList<int> rows = grid->TickedRows();
+    gCheckedCount = int(rows.size());
     if (gCheckedCount == 0) {
         MsgBox(QStringLiteral("未选中任何上报数据，请您选择上报数据记录！。"), vbOKOnly + vbExclamation,
                QStringLiteral("错误提示"));
@@ -79,16 +127,19 @@
     // A number whose file is not on the medium yet: an earlier submission stays.
     gExportFile = NewSubmissionFile(m_design.filePrefix);
     gExportTable = m_design.table;
-    MsgBox(QStringLiteral("请将空白软盘的写保护打开，然后放入软驱。"), vbOKOnly + vbInformation, QStringLiteral("提示信息"));
+    // The details list the rows about to be written. Cancel writes nothing and leaves
+    // the ticks as they are.
+    const int answer = MsgBox(QStringLiteral("请将空白软盘的写保护打开，然后放入软驱。"), vbOKCancel + vbInformation,
+                              QStringLiteral("提示信息"), SelectionText(*grid, rows));
+    if (answer == vbCancel) {
+        gCheckedCount = 0;
+        return;
+    }
     BusyCursor busy;
     // The rows that carry the ticks, by the rowids the grid holds, in the grid's order.
-    // The grid is not read again and the ticks stay: a second press writes the same
+    // The grid is not loaded again and the ticks stay: a second press writes the same
     // rows to another file.
-    QList<qint64> ticked;
-    for (int row = 1; row <= grid->RecordCount(); ++row)
-        if (grid->Flags().value(row) != 0)
-            ticked << grid->Value(row, QStringLiteral("rowid")).toLongLong();
-    PackData(m_design.table, ticked);
+    PackData(m_design.table, RowIds(*grid, rows));
 }
 
 void SubmissionForm::cmdPvw_Click() { frmPrvw::OpenPreview(*grid); }
